In the corpus comparison, the bzip2, xz, lzip, bgzip and zip forms of each file come only from command-line tools, and a form whose tool is not installed is passed over without a word. A machine without those tools therefore reports success although these formats were never compared with the plain text. Each corpus file should be compared in these five formats whatever is installed, including bzip2, xz and lzip files made of several joined parts and a zip archive mixing deflated and stored entries. The comparisons made today must stay.

The test takes each corpus file, runs the sampler on the plain text, then runs it on compressed versions of the same text and expects the same `RunResult`. The versions come from two sources. `compressedForms` makes its list in the test process, and that list holds only gzip and several Zstandard layouts. Everything else comes from `toolForms()`, which relies on installed command-line programs.

The weakness is in the loop over `toolForms()`. When `toolPath` finds no path for one of a form's tools, the loop takes the `continue` and goes on to the next form. That is reasonable for an optional tool, but it prints nothing and records nothing. On a machine without xz, for example, the shard passes and the xz decoder has not seen a single corpus file. The same holds for bzip2, lzip, bgzip and zip.

I could turn a missing tool into a failure or a skip. A failure would make the suite unusable on a machine that lacks one rarely installed program, and a skip would hide the gzip and Zstandard comparisons that did run. The better remedy is to stop depending on the tools for the formats themselves. The support library already declares `bzip2Compress`, `bzip2CompressInBlocks`, `xzCompress`, `lzipCompress`, `bgzfCompress`, `zipCompress` and `zipArchive`, all of which work in the test process. Adding their results to `compressedForms` is enough, because the test already walks that list and names the form when a comparison fails.

The tool forms stay as they are. They check files written by the real programs, whose headers and block layouts may differ from what the helpers produce, so the two sources complement each other. I only add a comment at the check for missing tools, so that a reader knows which formats are compared even when the `continue` is taken.

For bzip2, xz and lzip I want one whole stream and one chain of several, since a reader that stops after the first stream would pass the whole-stream case and lose most of the games in the other. The cuts come from `evenCuts` with three parts, converted by `piecesEndingAt` into the piece sizes these helpers take. I prefer it to `unevenCuts`, whose offsets are not increasing for a very small text, while `piecesEndingAt` requires increasing ones. `evenCuts` only returns increasing offsets below the size, so it never produces an empty piece from a text that has bytes.

For a text of 1000 bytes, the step is 1000 / 3 + 1, which is 334, so the cuts are 334 and 668 and the pieces hold 334, 334 and 332 bytes. Under the present lines that text gets no bzip2, xz or lzip form at all from `compressedForms`. With the new lines it gets each format whole and as three joined streams or members. A text of four bytes has a step of 2 and one cut, hence two pieces, and an empty text has no cut. That is why the form names say "up to three".

bzip2 gets one more form, with blocks of 100 kB instead of the helper's usual 900 kB. A corpus file between those two sizes would otherwise fit in one block of a single stream, and the boundary between blocks inside a stream would go untested for it. bgzip needs only one form, because `bgzfCompress` already cuts the text into members of at most 65280 bytes and ends with an empty member.

For zip I add a plain deflated entry, an entry whose sizes and CRC follow its data as zip writes to a pipe, and an archive with a deflated entry followed by a stored one. I keep the sizes after the data to a deflated entry, because a stored entry laid out that way does not mark its own end and would raise a different question. The two-entry archive is parted just after a line feed, so each entry holds whole lines and the comparison does not depend on how an entry ending in the middle of a line is joined to the next.

That cut needs some care. `zipEntries` looks backwards from the middle for a line feed. For the text "a\nb\nc\n", which has six bytes, the search starts at offset 3 and finds the line feed there, so the first entry holds "a\nb\n" and the second holds "c\n". If there is no line feed in the first half, or the cut falls at the very end, one entry would be empty, so the function returns a single stored entry instead.

The expectation remains equality with the plain run, covering status, both streams and both outputs, so refused files are compared along with those that load. The cost is eleven more runs per corpus file plus the compression. The shards already spread that work, and the helper's xz preset is the quickest one, but any time limit on the shards still has to be checked against it. The opening comment and the comment on `evenCuts` need rewording, since both describe narrower uses than the file will have.

@@ -1,4 +1,6 @@
-// Every real PGN file of the corpus, compressed with gzip and with Zstandard, and in each form
+// Every real PGN file of the corpus, compressed in the test process (with gzip, Zstandard,
+// bzip2, xz and lzip, as bgzip writes and in zip archives, none of which needs an installed
+// tool), and in each form
 // the command-line tools write (zip archives of one and of several entries, stored and
 // deflated, bzip2 and pbzip2, xz, lzip, .lzma, gzip padded with zero bytes, pzstd as the server's
 // exports are written, in one frame and in several, `zstd --long=31`), and in chains of Zstandard
@@ -24,14 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::bgzfCompress;
+using testing::bzip2Compress;
+using testing::bzip2CompressInBlocks;
 using testing::corpusDir;
 using testing::corpusFiles;
 using testing::FrameLayout;
 using testing::gzipCompress;
+using testing::lzipCompress;
+using testing::piecesEndingAt;
 using testing::readFile;
 using testing::TempDir;
 using testing::toolForms;
 using testing::toolPath;
+using testing::xzCompress;
+using testing::zipArchive;
+using testing::zipCompress;
+using testing::ZipFile;
+using testing::ZipLayout;
 using testing::zstdCompress;
 using testing::zstdFramesAt;
 
@@ -79,8 +91,8 @@
     return run;
 }
 
-// Cuts into `parts` frames of one size and a shorter last one, as pzstd cuts, or of sizes that
-// differ.
+// Cuts into at most `parts` frames or streams of one size and a shorter last one, as pzstd cuts,
+// or of sizes that differ.
 std::vector<std::size_t> evenCuts(std::size_t size, std::size_t parts) {
     std::vector<std::size_t> cuts;
     const std::size_t step = size / parts + 1;
@@ -98,7 +110,21 @@
     std::string bytes;
 };
 
+// Two zip entries, one deflated and one stored, parted after a line feed near the middle so
+// that each holds whole lines; a single stored one where either would be empty.
+std::vector<ZipFile> zipEntries(const std::string& text) {
+    const std::size_t lineFeed = text.rfind('\n', text.size() / 2);
+    const std::size_t cut = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    if (cut == 0 || cut == text.size()) return {ZipFile{"games.pgn", text, false}};
+    return {ZipFile{"first.pgn", text.substr(0, cut), true},
+            ZipFile{"second.pgn", text.substr(cut), false}};
+}
+
+// The forms made in the test process, whatever tools are installed.
 std::vector<CompressedForm> compressedForms(const std::string& text) {
+    const std::vector<std::size_t> thirds = piecesEndingAt(evenCuts(text.size(), 3));
+    const std::vector<ZipFile> oneEntry = {ZipFile{"games.pgn", text, true}};
+    const ZipLayout sizesAfterData{.dataDescriptors = true, .zip64 = false};
     return {
         {"gzip", gzipCompress(text)},
         {"zstd, two frames", zstdCompress(text, {text.size() / 3})},
@@ -108,6 +134,17 @@
          zstdFramesAt(text, unevenCuts(text.size()), FrameLayout::Pzstd)},
         {"skippable frames between",
          zstdFramesAt(text, unevenCuts(text.size()), FrameLayout::SkippableBetween)},
+        {"bzip2, one stream", bzip2Compress(text)},
+        {"bzip2, up to three streams", bzip2Compress(text, thirds)},
+        {"bzip2, blocks of 100 kB", bzip2CompressInBlocks(text, {}, 1)},
+        {"xz, one stream", xzCompress(text)},
+        {"xz, up to three streams", xzCompress(text, thirds)},
+        {"lzip, one member", lzipCompress(text)},
+        {"lzip, up to three members", lzipCompress(text, thirds)},
+        {"bgzip layout", bgzfCompress(text)},
+        {"zip, one entry", zipCompress(text)},
+        {"zip, sizes after the data", zipArchive(oneEntry, sizesAfterData)},
+        {"zip, deflated and stored entries", zipArchive(zipEntries(text))},
     };
 }
 
@@ -127,6 +164,8 @@
             EXPECT_EQ(runOn(dir, form.bytes), plain) << files[i] << " as " << form.name;
         }
         for (const testing::ToolForm& form : toolForms()) {
+            // Where a tool is missing, compressedForms has still compared the file as bzip2, xz,
+            // lzip, bgzip and zip.
             if (!std::all_of(form.tools.begin(), form.tools.end(),
                              [](const std::string& tool) { return toolPath(tool).has_value(); }))
                 continue;
